When a keys file is rejected, the reason we give is incomplete or wrong. If several lines have an empty key, we name just the first, so an operator has to fix one and try again to learn about the next. If the file opens but reading it fails, we report "holds no key" or carry on with whatever part arrived.

One attempt should report the bad lines together, in file order. A very long list may end in a count. A failed read should say "cannot be read". The wording for a single bad line must not change.

The reason string is what an operator has to work from when a keys file is refused. It goes into the startup error in `kBadKeys`, and into `kKeysKept` when a reload keeps the old keys. I see two places where that string says less than the code knows, or says something false. Both belong to the same job, which is to make one failed load explain itself fully.

The first is in `from_text()`. When a line has an empty key, the loop formats `kKeysBadLine` with the current line number and returns `nullptr` at once. Nothing after that line is examined, so a file with three such lines needs three attempts before it is clean. Parsing one line does not depend on the lines before it, apart from the line counter, so there is no technical reason to stop there.

The second is in `load()`. It tests the stream once, right after opening, then pushes `in.rdbuf()` into an `ostringstream` and parses the result without looking at either stream again. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. The text is then empty, and the operator is told `kKeysEmpty`, "holds no key", about something that is not a readable file. If a read fails partway through a real file, the part that arrived is parsed as though it were the whole.

For the bad lines I collect their numbers in a vector and continue the loop, then decide after it ends. The check for collected numbers has to come before the check for an empty `keys_`. Otherwise a text like "bob:\n", which has one bad line and no good one, would switch from "line 1 holds an empty key" to "holds no key". That would be a worse message, and the message header says that tests and clients match these texts.

As an example, take "alice:\nbob: k2\ncarol:\n". The present loop reaches line 1, finds nothing after the colon and returns with "line 1 holds an empty key". Line 3 has the same fault and goes unmentioned. With the new loop, lines 1 and 3 are collected and the reason becomes "line 1 holds an empty key; line 3 holds an empty key". The result is still `nullptr`, because a file with any bad line is still refused as a whole, however many good keys it has.

I build the combined text by repeating `kKeysBadLine` for each number, joined with "; ". The alternative is a new plural wording such as "lines 1, 3 hold an empty key". Repeating the existing text keeps the single-line case identical, and anyone who searches for "line 3 holds an empty key" still finds it. `append_fmt` from the string formatting header already appends to an existing string, so it fits this loop well.

The list needs a limit. If someone points the option at an unrelated file where many lines end in a colon, the reason could grow to thousands of entries inside a single error line. I name the first eight and finish with a count, so ten bad lines give eight entries followed by "; and 2 more". Exactly eight bad lines give eight entries and no tail. The short tail is a literal in this file rather than an entry in `service_messages.h`, because it is only a fragment of a reason and this change stays within one source file.

For reading, I considered keeping the `rdbuf()` insertion and testing the string stream afterwards. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` too, so an honestly empty file would look like a failed read. An explicit loop over `in.read()` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while an error from the underlying file sets `badbit`, and `read_all()` returns false on `badbit` alone.

The loop condition needs some care, since the last block is normally short. `read()` then reports failure although `gcount()` is above zero, so the loop has to append that block before it stops. The next call finds the stream no longer good, sets `gcount()` to zero and ends the loop. An empty file gives zero bytes straight away without `badbit`, reaches `from_text()` as empty text, and still produces "holds no key". The file also no longer needs `<sstream>`; I bring in `<istream>` for the helper's parameter and `<algorithm>` for `std::min`.

Callers need no adjustment. The signatures stay as they are, success still returns the keys, and failure is still `nullptr` with `*error` set. What a caller can notice is a longer reason when several lines are bad, and "cannot be read" where a failed read used to give another reason or a partial set of keys. The comment at the top of the file describes failing on the first bad line in effect, so I reword it to say that the bad lines are reported together.

Tests should pin the exact text for one bad line, for two bad lines with a good one between them, and for eight and nine bad lines, since the limit sits between those two. A text of bad lines alone should report the lines and not "holds no key". For `load()`, an empty file should still give "holds no key", and on Linux passing a directory should give "cannot be read". A file larger than the 4096-byte buffer, with its last key beyond that point, would confirm that the blocks are joined correctly.

@@ -1,14 +1,16 @@
 /*
  * Parses a keys file into name and secret pairs and matches offered tokens against them. load()
- * reads the whole file into memory and hands it to from_text(), which splits it into lines, trims
- * each, skips blank and '#' lines, and fails on a line whose key is empty or when no key is left.
+ * reads the whole file into memory, failing when a read breaks off, and hands it to from_text(),
+ * which splits it into lines, trims each and skips blank and '#' lines. Lines whose key is empty
+ * are collected up to the end of the text and reported together; a text without any key fails too.
  * find() runs constant_time_equal() against every stored key and keeps the first matching name;
  * bearer_token() extracts the token from an Authorization header value.
  */
 #include "service/api_keys.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "common/strfmt.h"
 #include "service/service_messages.h"
@@ -16,10 +18,38 @@
 namespace quarn {
 namespace {
 
+// So many bad lines are named one by one in an error text; any further ones are only counted,
+// which keeps the text readable when the file is not a keys file at all.
+constexpr size_t kMaxNamedBadLines = 8;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The reason text for the given line numbers: kKeysBadLine for each, in file order, joined by
+// "; ". A single bad line gives exactly the kKeysBadLine text.
+std::string bad_lines_text(const std::vector<size_t>& numbers) {
+  std::string text;
+  const size_t named = std::min(numbers.size(), kMaxNamedBadLines);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    append_fmt(text, service_msg::kKeysBadLine, numbers[i]);
+  }
+  if (numbers.size() > named) append_fmt(text, "; and %zu more", numbers.size() - named);
+  return text;
+}
+
+// Appends the rest of the stream to text. False when a read fails before the end of the file;
+// a directory, for one, can be opened on Linux and fails only at the first read.
+bool read_all(std::istream& in, std::string& text) {
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 std::unique_ptr<ApiKeys> ApiKeys::from_text(std::string_view text, std::string* error) {
   auto keys = std::unique_ptr<ApiKeys>(new ApiKeys());
   size_t number = 0;
+  std::vector<size_t> bad_lines;  // numbers of the lines whose key is empty
   // The <= lets a last line without a newline be read; text ending in '\n' yields one final empty
   // line, which is skipped, and empty text yields no key and so the kKeysEmpty error.
   for (size_t start = 0; start <= text.size();) {
@@ -72,12 +103,18 @@
       line = trim(line.substr(colon + 1));
     }
     if (line.empty()) {
-      *error = str_fmt(service_msg::kKeysBadLine, number);
-      return nullptr;
+      // Reading goes on, so that one attempt finds the other bad lines as well.
+      bad_lines.push_back(number);
+      continue;
     }
     if (k.name.empty()) k.name = str_fmt("key%zu", number);
     k.secret = std::string(line);
     keys->keys_.push_back(std::move(k));
+  }
+  // Comes before the check for no key: a text with nothing but bad lines reports those lines.
+  if (!bad_lines.empty()) {
+    *error = bad_lines_text(bad_lines);
+    return nullptr;
   }
   if (keys->keys_.empty()) {
     *error = service_msg::kKeysEmpty;
@@ -88,13 +125,12 @@
 
 std::unique_ptr<ApiKeys> ApiKeys::load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!in || !read_all(in, text)) {
     *error = service_msg::kKeysUnreadable;
     return nullptr;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return from_text(text.str(), error);
+  return from_text(text, error);
 }
 
 const std::string* ApiKeys::find(std::string_view offered) const {
